RAW reports treat a carrier phase as continuously locked across any silence in the measurements, provided its slip count reads the same afterwards. When more than five minutes pass between epochs, each signal with a phase should report lock lost and restart its lock time, so gpsrinex does not join unrelated phases.

Today lockLost is true when the signal has no entry in lastArcs_, when its slipCount differs from the remembered one, or when timeWentBack holds. The time elapsed since the last epoch plays no part if it is positive. lastEpochMs_ is compared with gpsMs only to see whether time ran backwards. After a long silence, an equal slipCount is therefore taken as proof of an unbroken phase. That proof is weak, because a receiver that restarts probably counts slips from its initial value again and can easily show the number remembered from before. locktime then includes the whole silence, and gpsrinex, which flags phases locked for less than its sampling interval, has no reason to flag this one.

Take a signal with slipCount 0 and good phase quality, heard at GPS time 1000 ms and next at 901000 ms. The present lines give lli 0 and locktime 900000, whereas a limit of five minutes gives lli 1 and locktime 0. If the second epoch is at 301000 ms, the gap is exactly 300000 ms. This does not exceed the limit, so lli stays 0 and locktime stays 300000.

The previous epoch's time is already kept in lastEpochMs_, so the gap can be computed next to timeWentBack, before lastEpochMs_ is overwritten, and no new state is needed. I measure the gap between epochs rather than from the arc's startMs, because a limit on arc age would break long arcs that are tracked without interruption. The limit has to be generous, since a receiver may be set to send measurements only every 30 or 60 seconds, and a tighter one could mark every epoch of such a stream as lost lock. Five minutes leaves room for those rates.

The first epoch has no predecessor, so the check must depend on lastEpochMs_ holding a value, as timeWentBack does. A backward step gives a negative difference, which never exceeds the limit and stays with timeWentBack. After a long gap the arc starts at the current epoch, so the next epoch at a normal interval counts locktime from there. The comment that lists the reasons for lost lock needs the new one too. A test should pin down a gap of exactly 300000 ms, a gap one millisecond longer, and the epoch that follows the longer gap.

@@ -22,6 +22,11 @@
 constexpr int kLockLost = 1;             // a cycle slip is possible since the last epoch
 constexpr int kHalfCycleUnresolved = 2;  // the receiver marks the phase unreliable
 
+// The longest time between two epochs over which an unchanged slip count still shows that lock was
+// held. Over a longer one the receiver may have restarted and counted up to the same number again.
+// It is well above the usual measurement intervals, so a slow stream keeps its arcs.
+constexpr int64_t kMaxEpochGapMs = 5 * 60 * 1000;
+
 }  // namespace
 
 std::string GpsdRawReporter::Lines(const ReceiverState& state, const std::string& device) {
@@ -30,8 +35,10 @@
     const int64_t epochMs = *GpsdUtcMs(measurements.epoch, state.fix.leapSeconds);
     const int64_t gpsMs =
         int64_t(measurements.epoch->week) * kGpsMsPerWeek + measurements.epoch->millisecondsOfWeek;
-    // A GPS time earlier than the last epoch's marks lock lost on every signal with a phase.
+    // A GPS time earlier than the last epoch's, or more than kMaxEpochGapMs after it, marks lock
+    // lost on every signal with a phase.
     const bool timeWentBack = lastEpochMs_ && gpsMs < *lastEpochMs_;
+    const bool gapTooLong = lastEpochMs_ && gpsMs - *lastEpochMs_ > kMaxEpochGapMs;
     lastEpochMs_ = gpsMs;
     std::map<SignalKey, PhaseArc> arcs;
     std::vector<std::string> elements;
@@ -46,11 +53,12 @@
         if (signal.carrierPhaseCycles) {
             const SignalKey key{signal.system, signal.prn, code};
             const auto last = lastArcs_.find(key);
-            const bool lockLost =
-                last == lastArcs_.end() || last->second.slipCount != signal.slipCount || timeWentBack;
+            const bool lockLost = last == lastArcs_.end() ||
+                                  last->second.slipCount != signal.slipCount || timeWentBack || gapTooLong;
             // Lock counts as lost when the signal had no phase in the last epoch, its slip count
-            // changed, or time went back; its arc then starts now and locktime is 0. Otherwise the
-            // arc keeps its start: begun at 1000 ms and now at 4000 ms, locktime is 3000.
+            // changed, time went back, or the last epoch is too long ago; its arc then starts now
+            // and locktime is 0. Otherwise the arc keeps its start: begun at 1000 ms and now at
+            // 4000 ms, locktime is 3000.
             const PhaseArc& arc = arcs[key] = {signal.slipCount, lockLost ? gpsMs : last->second.startMs};
             element
                 .Integer("lli",
